The `RenderToPng` helper in the test scene's tests sets `GLIMRA_NUM_THREADS` for its render and afterwards removes the variable outright. If the test run was started with a value, that value is lost after the first call, and later tests in the same process render with the processor count instead of the chosen thread count. If the render throws, the helper's own value stays set. After each call the variable should be as it was before: the earlier value again, or unset if there was none. Please cover both cases with a test.

`RenderToPng` controls the thread count through the environment. It calls `setenv` with the overwrite flag 1 before it makes the `GlimraRenderer`, checks `ThreadCount`, and then calls `unsetenv`. The comment gives the reason: later tests must not inherit the variable. That works only if the variable was unset when the helper was called, because neither call looks at what was there before.

The renderer takes its threads from `settings.threads`, then from `GLIMRA_NUM_THREADS`, then from the processor count. Somebody who starts the tests with the variable set wants to limit or fix the number of render threads, for example on a shared machine. The first call to `RenderToPng` silently cancels that choice for every later renderer in the process that leaves `settings.threads` at 0.

Take a run started with `GLIMRA_NUM_THREADS=3`. Under the present lines, `RenderToPng("1", "scene_1.png")` replaces the 3 with 1, renders, and removes the variable. `getenv` then answers null, and a renderer made later uses the processor count, say 16. With the new lines the 3 is saved first and written back when the helper returns, so the later renderer uses 3 threads. In a run started without the variable, both versions leave it unset after the call, so the ordinary case does not change.

There is a second hole in the same place. The `unsetenv` call is an ordinary statement after the render, so it is skipped if `Render` or the sink throws. GoogleTest probably catches the exception and carries on with the next test, which then runs with the helper's value. That is exactly the inheritance the comment rules out.

Both problems come from cleaning up with a statement that knows nothing about the earlier state. I therefore want a small scope object, `ScopedThreadsEnv`, whose constructor saves the old value and sets the new one, and whose destructor restores it. Saving the value in a local variable and restoring it where `unsetenv` stands now would cure the lost value, but it would still be skipped by an exception. A destructor handles both and cannot be forgotten if someone later adds an early return to the helper.

Setting `settings.threads` in the helper would avoid the environment altogether, and at first sight it looks simpler. I reject it because these renders also check that the renderer obeys the variable: the helper compares `ThreadCount()` with `std::atoi(threadsEnv)`. Going through the settings would drop that coverage without anyone noticing. The helper should keep using the environment and just leave it as it found it.

Two details of the saved value matter. It has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. It also has to distinguish a variable that is set to an empty string from one that is not set at all. A `std::optional<std::string>` does that: an empty value is written back as empty, and only a missing one leads to `unsetenv`. A plain string with empty meaning absent would merge the two cases. `<optional>` is the only new header needed.

The order of destruction also needs a look. The scope object is the first local in `RenderToPng`, so it is destroyed last, after the renderer and the scene. The variable therefore holds the requested value for the renderer's whole life, slightly longer than today, when it is removed before `saved` is checked. The helper's signature and returned path stay the same, so its calls need no change. Copying a scope object would restore the value twice, so I delete the copy operations.

The new test should pin down both starting states, whatever environment the run itself has. It opens an outer `ScopedThreadsEnv` with 3, renders through the helper with 2, and expects to read 3 again. It then renders with a renderer of its own at `kSize` and expects `ThreadCount()` to be 3, because the purpose is that a later renderer obeys the value, not merely that a string survives. With the present `unsetenv`, the first of these expectations would already fail, since `getenv` would answer null.

For the other state, the test removes the variable inside the outer scope, calls the helper once more, and expects null. This guards against a restore that leaves an empty value or the helper's 2 behind. The outer object still gives the run its own value back at the end, so the test does not cause the very fault it checks. I leave the exception path to the destructor and do not test it, because a throwing render would need machinery out of proportion to the fix. The comment above the helper has to say that the variable is put back instead of removed, and the summary at the top should mention the new case.

@@ -2,8 +2,8 @@
  * Renders the test scene to PNG files and checks the result against values worked out here.
  * RenderToPng makes each image; the shadow test reads one back, casts rays through pixel corners
  * with PlanePoint, asks Shadowed about each point and compares the decoded green channel with the
- * two expected radiances. The remaining tests cover thread counts, an abort before the first frame
- * and the core's per-thread data.
+ * two expected radiances. The remaining tests cover thread counts, the thread variable being put
+ * back after a render, an abort before the first frame and the core's per-thread data.
  */
 #include "platform/glimra/TestScene.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/glimra/RenderProgress.h"
@@ -24,13 +25,41 @@
 
 constexpr int kSize = 128;
 
+constexpr const char* kThreadsVariable = "GLIMRA_NUM_THREADS";
+
+// Sets the thread variable for the scope's life. Afterwards it has its earlier value again, or is
+// unset when it had none, so a value the test run was started with stays in force.
+class ScopedThreadsEnv {
+public:
+    explicit ScopedThreadsEnv(const char* threads)
+    {
+        // A copy, as setenv may invalidate the text that getenv points at.
+        if (const char* value = std::getenv(kThreadsVariable))
+            previous = value;
+        setenv(kThreadsVariable, threads, 1);
+    }
+    ~ScopedThreadsEnv()
+    {
+        if (previous)
+            setenv(kThreadsVariable, previous->c_str(), 1);
+        else
+            unsetenv(kThreadsVariable);
+    }
+    ScopedThreadsEnv(const ScopedThreadsEnv&) = delete;
+    ScopedThreadsEnv& operator=(const ScopedThreadsEnv&) = delete;
+
+private:
+    // Empty only when the variable was not set; a variable set to "" is kept as "".
+    std::optional<std::string> previous;
+};
+
 // Renders frame 0 with the given thread count and returns the file's path. The variable is set
-// before the renderer is made and removed after ThreadCount is checked, so later tests do not
+// before the renderer is made and put back once the renderer is gone, so later tests do not
 // inherit it. The process id keeps test processes running at once from overwriting each other's
 // files.
 std::string RenderToPng(const char* threadsEnv, const std::string& name)
 {
-    setenv("GLIMRA_NUM_THREADS", threadsEnv, 1);
+    const ScopedThreadsEnv threadsScope(threadsEnv);
     TestScene testScene;
     RenderSettings settings;
     settings.width = settings.height = kSize;
@@ -42,7 +71,6 @@
         saved = SavePng(image, path);
     }));
     EXPECT_EQ(renderer.ThreadCount(), std::atoi(threadsEnv));
-    unsetenv("GLIMRA_NUM_THREADS");
     EXPECT_TRUE(saved);
     return path;
 }
@@ -100,6 +128,25 @@
     // ReadFile gives an empty string on failure, and two empty strings would compare equal.
     ASSERT_GT(one.size(), 100u);
     EXPECT_EQ(one, eight);
+}
+
+TEST(TestScene, RenderToPngPutsTheThreadVariableBack)
+{
+    // The outer scope gives a known value to start from and hands back the run's own at the end.
+    const ScopedThreadsEnv outer("3");
+    RenderToPng("2", "scene_env.png");
+    EXPECT_STREQ(std::getenv(kThreadsVariable), "3");
+    // A renderer made afterwards obeys the value again.
+    TestScene testScene;
+    RenderSettings settings;
+    settings.width = settings.height = kSize;
+    GlimraRenderer renderer(testScene.scene, settings);
+    EXPECT_TRUE(renderer.Render(0, 0, nullptr, [](int, const Image&, const RenderChannels&) {}));
+    EXPECT_EQ(renderer.ThreadCount(), 3);
+    // Where there was no value before, none may be left behind.
+    unsetenv(kThreadsVariable);
+    RenderToPng("2", "scene_env.png");
+    EXPECT_EQ(std::getenv(kThreadsVariable), nullptr);
 }
 
 TEST(TestScene, ShadowLiesWhereTheSphereProjectsFromTheLight)
